The OnFilter tests check the hour-glass when ofoShowHourGlass is set, but not that a filtering table leaves the cursor alone without it. Nor do they check that a waiting Escape survives when ofoCancelOnEscape is absent. Cover both, so neither option can become unconditional unnoticed.

The test of the handler asserts that crHourGlass occurs among the recorded Cursors and that Screen->Cursor() is crDefault afterwards. It then goes straight on to switching ofoEnabled off and on, with ofoShowHourGlass in the set each time. These checks would therefore still hold if the table ignored ofoShowHourGlass and showed the hour-glass for any filter. Escape has the same weakness. The checks on a table's Escape handling probably all have ofoCancelOnEscape set, so a table that took the key regardless of that option would go unnoticed.

For the cursor I reuse the existing table, handler and Cursors vector, because they already record what is needed. I close the table before changing the options and open it again, since setting options that keep ofoEnabled may not re-read anything, while opening has to ask the handler again. The check that Cursors is not empty keeps the loop over it from passing vacuously. With the set {ofoEnabled}, the records kept must still be 1, 3 and 5, and each recorded cursor must be crDefault. The later steps set their own options, so they do not depend on the set I leave behind.

Escape gets a test of its own, because it needs a long run of refused records. A short table would prove little if the keyboard is looked at only after a batch of records, which is probably how it works. With 300 records and a handler that keeps only IDs above 298, the filter passes over 298 records before it finds one. With {ofoEnabled, ofoShowHourGlass} and a posted VK_ESCAPE, the test expects the IDs 299 and 300, no OnFilterEscape call, ofoEnabled still in the options, and exactly one VK_ESCAPE from DrainKeys.

I avoid asserting how often the handler is called, because the engine may ask about a record again when the data set returns to it. Adding the Escape case to the stored procedure test would not do, as its name says that procedures filter whatever the options say. A table is where leaving an option out has to make a difference. Both cases should run on either backend, since nothing in them relies on SQLite.

@@ -66,6 +66,15 @@
   EXPECT_EQ(Cursors.front(), crDefault);
   EXPECT_NE(std::find(Cursors.begin(), Cursors.end(), crHourGlass), Cursors.end());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+
+  // Without ofoShowHourGlass the records are passed over and the cursor stays as it is.
+  Table->Close();
+  Cursors.clear();
+  Table->SetOnFilterOptions({ofoEnabled});
+  Table->Open();
+  EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 3, 5}));
+  EXPECT_FALSE(Cursors.empty());
+  for (TCursor Cursor : Cursors) EXPECT_EQ(Cursor, crDefault);
 
   // Without ofoEnabled every record shows again at once.
   Table->SetOnFilterOptions({ofoShowHourGlass});
@@ -153,6 +162,22 @@
   EXPECT_TRUE(DrainKeys().empty());
 }
 
+TEST_P(TKvOnFilterTest, WithoutCancelOnEscapeTheKeyIsLeftWaiting) {
+  CreateMany(300);
+  TOwned<TkvTable> Table = MakeKvTable("Many");
+  int Escaped = 0;
+  Table->SetOnFilterOptions({ofoEnabled, ofoShowHourGlass});
+  Table->SetOnFilter(TkvTableFilterEvent(
+      [](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName("ID")->AsInteger() > 298; }));
+  Table->OnFilterEscape = TDataSetNotifyEvent([&](TDataSet*) { ++Escaped; });
+  PostKey(VK_ESCAPE);
+  Table->Open();
+  EXPECT_EQ(Ids(*Table), (std::vector<int>{299, 300}));
+  EXPECT_EQ(Escaped, 0);
+  EXPECT_TRUE(Table->OnFilterOptions().Contains(ofoEnabled));
+  EXPECT_EQ(DrainKeys(), std::vector<WPARAM>{VK_ESCAPE});
+}
+
 TEST_P(TKvOnFilterTest, StoredProceduresFilterWhateverTheOptionsSay) {
   if (GetParam() != TBackend::SQLite) GTEST_SKIP() << "the procedure is written for SQLite";
   CreateMany(250);
